open_probe measures one opening and one closing of the drop-down list per run. A single sample says little: the first opening may include one-time work, and one slow wake-up shifts the figure with nothing to compare it against. Let an optional third argument, ROUNDS, give the number of times the same list is opened and closed in one run, with the usual pair of figures on a line of its own for each round. Rounds must not disturb each other's measurements. Runs with just X and Y should keep printing one line, and a round count below 1 should get the usage message.

Today main accepts exactly two arguments, sends one click, waits for the list to be mapped, sends Esc, waits for the unmap and prints one line. Whoever wants several samples has to start the program several times. Each start opens a new display connection and moves the pointer again, so it is not quite the situation of a user who opens the same list repeatedly. The difference between a first opening and later ones is also hard to read from separate runs, because nothing ties the samples together.

I want the repetition inside the program, as an optional third argument. The measured part, from taking start to the printf, becomes the body of a loop over rounds. The pointer motion and the XSync after it stay ahead of the loop, since the pointer only has to reach the point once. When the argument is absent, rounds is 1, so the loop body runs once with the same requests in the same order as now.

I considered printing a median or a mean instead of one line per round. That would hide what a repeated run is most useful for, namely whether the first opening differs from the others and how widely the rest scatter. A median would also need storage for the samples and a sort. One line per round in the existing format keeps the program simple, and a script can compute whatever summary it wants from the lines.

Simply looping over the present code would not be sound, for two reasons. The first is the click itself: a second press at the same point shortly after the first can be counted by a toolkit as a double click, and then the list may behave differently. A pause of 600 ms before each further round should be longer than the usual double-click interval, though a desktop configured with a longer interval would still be affected. The pause comes before start is taken, so it is not part of any figure.

The second reason is leftover events. The wait for a map passes 0 as the wanted window, so it probably accepts any suitable window rather than a known one. If some other popup is mapped while the first list is closing, its event could still be queued when the next round begins, and that round would report an opening time near zero. Calling XSync with True after the pause waits for the server to process what was sent and discards the queued events. I do this just between rounds, so the first round keeps the plain XSync(display, False) it has now.

Some examples make the argument handling concrete. With `open_probe 200 120`, argc is 3, rounds is 1 and one line is printed, both now and afterwards. With `open_probe 200 120 3`, argc is 4, so the present check prints the usage text and returns 2; afterwards rounds is 3, and three lines appear if every round succeeds. With `open_probe 200 120 0`, the result is still the usage text and 2, because rounds must be at least 1. A word such as `abc` becomes 0 through atoi and ends the same way.

A failure in a later round needs a defined result. The two return 1 statements stay inside the loop, so the program stops at the first round in which a wait times out. The lines of the completed rounds have already gone to printf, and returning from main flushes them, so they are not lost. Each wait keeps its own limit of 10000 ms, counted from that round's start or opened value. The header comment has to describe the new argument and this behaviour.

A check should pin down that two arguments give exactly one line, that a count of 3 gives three lines against a list that opens reliably, and that 0 gives exit status 2. It should also confirm that the second figure on a line is never smaller than the first, since both are measured from the same start. The timings themselves depend on the machine and should not be asserted.

@@ -4,7 +4,11 @@
  * everything the program does before it reads the key, drawing the list
  * included.
  *
- *   open_probe X Y
+ *   open_probe X Y [ROUNDS]
+ *
+ * ROUNDS (1 by default) is how often the list is opened and closed; each round
+ * prints a line of its own. A round that fails ends the run, after the lines
+ * of the rounds before it.
  *
  * Exit 1 when no window is mapped, or none unmapped, within 10 s.
  */
@@ -20,6 +24,14 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
+}
+
+/* Keeps the rounds apart: waits until a further click should no longer count as
+ * a double click, then drops the events left over from the round before. */
+static void Settle(Display* display) {
+  const struct timespec rest = {0, 600000000};
+  nanosleep(&rest, NULL);
+  XSync(display, True);
 }
 
 /* The next event of `type` on the root's children, or 0 past the deadline. */
@@ -41,8 +53,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: open_probe X Y\n");
+  const int rounds = argc == 4 ? atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    fprintf(stderr, "usage: open_probe X Y [ROUNDS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -51,19 +64,22 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XTestFakeMotionEvent(display, -1, atoi(argv[1]), atoi(argv[2]), 0);
   XSync(display, False);
-  const double start = Now();
-  XTestFakeButtonEvent(display, 1, True, 0);
-  XTestFakeButtonEvent(display, 1, False, 0);
-  XFlush(display);
-  Window list = Await(display, MapNotify, 0, start + 10000);
-  if (!list) return 1;
-  const double opened = Now();
-  const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-  XTestFakeKeyEvent(display, escape, True, 0);
-  XTestFakeKeyEvent(display, escape, False, 0);
-  XFlush(display);
-  if (!Await(display, UnmapNotify, list, opened + 10000)) return 1;
-  printf("%.2f %.2f\n", opened - start, Now() - start);
+  for (int round = 0; round < rounds; round++) {
+    if (round > 0) Settle(display);
+    const double start = Now();
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XTestFakeButtonEvent(display, 1, False, 0);
+    XFlush(display);
+    Window list = Await(display, MapNotify, 0, start + 10000);
+    if (!list) return 1;
+    const double opened = Now();
+    const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+    XTestFakeKeyEvent(display, escape, True, 0);
+    XTestFakeKeyEvent(display, escape, False, 0);
+    XFlush(display);
+    if (!Await(display, UnmapNotify, list, opened + 10000)) return 1;
+    printf("%.2f %.2f\n", opened - start, Now() - start);
+  }
   XCloseDisplay(display);
   return 0;
 }
